Code that a QXSuperMenu runs itself, such as a validator, a refresh hook, the close callback or an item's action, cannot safely rebuild the menu's item list. Validation loses its place, the chosen item can vanish before its action finishes, and an item handed to a second menu loses its menu() link when the first is cleared or destroyed. Rebuilding from these places should work. Items that a hook adds should be validated in the same run, and an open menu should show the result. During validation for a new showing, contentController() should be null instead of the closed view.

The menu hands control to outside code at several points: validators and refresh hooks run from validateItems, the close callback runs from close, and an item's action runs from performItem. Any of these is a natural place to rebuild a menu, for instance when a list of presets has changed. The present lines assume that m_items is the same after such a call as it was before, and that assumption is the common cause of the problems here.

validateItems is the clearest case. It walks m_items with a range-based for loop and calls validateStateMenu on each element. That loop fixes its begin and end iterators once, so a hook that calls addItem or removeAllItems invalidates them. At best the loop stops at the old end and misses the new item; at worst it continues through storage that the vector has released.

Take a menu with items A, B and C, where the hook of B clears the list and adds D and E, and the validator of D answers false. Under the present lines the iterators are invalid as soon as B returns, so the behaviour is undefined and nothing guarantees that D is ever asked. Under the new lines the first round works on a copy of A, B and C. A and B run, C is skipped because it is no longer in m_items, and a second round validates D and E. D therefore ends up disabled before the rows are built.

A plain index loop would be smaller, and it would handle a hook that only appends. It fails for the example above, though: after B at index 1 the loop would go on at index 2, while D and E sit at indexes 0 and 1. A single copy of the list would avoid the iterator problem but would never reach D and E. Hence I work in rounds, where each round takes the items in m_items that have not been validated yet.

The validated list holds shared pointers and not raw addresses. If it kept only addresses, a removed item could be freed and a new item allocated at the same address, and the new one would then look as if it had already been validated. Holding the old items until validateItems returns rules that out. The comparison is quadratic in the number of items, which is acceptable for a list short enough to be a menu.

Rounds need a limit. A hook that rebuilds the list every time it runs, and puts a fresh copy of its own item into it, would produce new pending items forever. I stop after eight rounds. A hook that rebuilds only when something has changed settles after one or two, so the limit matters only for a hook that never settles. In that case the items of the last rebuild stay as they were added, which I prefer to a frozen interface.

For a menu whose hooks leave the list alone, the first round visits the same items in the same order as today, and the second set of pending items is empty. An item that appears twice in the list is still validated twice, because the copy keeps both entries. That keeps the ordinary path unchanged for code that calls validateItems directly.

There is one consequence for an open menu. removeAllItems reloads m_view immediately, and addItem probably does the same, so the view can receive new items before their validators have run. If a validator then hides or disables one of them, the rows would be out of date. For that reason validateItems reloads the view once at the end, but only when there was more than one round. A run without list changes causes no extra reload.

The situation in present is different. After close, m_view may still point at the view of the popover that has just closed, since it is a QPointer and the view may be deleted later. A hook that rebuilds the list would then fill rows in a view nobody needs. I clear m_view before validateItems, so the rebuild touches only the list and the new view is set up from the finished one. The visible effect is that contentController() returns null during that validation.

performItem has a lifetime problem of its own. It receives a plain reference and then calls close, which can run the close callback. If that callback calls removeAllItems, m_items may have held the last shared pointer, and the reference no longer names a live object when the action is due. The alive flag does not help, because the menu itself still exists; only the item has gone. An action that rebuilds the list it was chosen from has the same problem while it runs.

Suppose a test passes *menu.items()[0] to performItem, and the close callback empties the menu. At present the item is destroyed inside close, and its action is then sent through a dangling reference. With the new lines listedItem finds the item in m_items before the close and held keeps it to the end of the function, so the action runs once on a live object. Its menu() is null by then, because it has left the menu, so an action that uses menu() must allow for that. An item that is not in the list gives a null held and is treated as it is today.

The third part concerns the back pointer. addItem sets m_menu to the menu that receives the item, even if the item already belongs to another one. The destructor and removeAllItems then set m_menu to null without looking at which menu it names. If an item is added to a first menu and then to a second, destroying the first one leaves the item in the second menu with a null menu(). The workspace menu item calls menu()->performItem(*this), so a lost link there matters.

Both places now clear the pointer only when it equals this. In the example, the item keeps pointing at the second menu after the first has gone, while an item that belongs to the first menu alone is still cleared. I considered making addItem take the item out of its earlier menu, but that would change the contents of a list that its owner did not ask to change. The pointer simply follows the latest addItem, and I say so in the comment there.

Tests should pin down the A, B, C example, including that C is not validated once it has been removed, and a hook that only appends. A hook that always rebuilds should still let validateItems return. For performItem I would check a close callback and an action that each call removeAllItems, with the menu holding the only reference to the item. Two more cases are an item shared by two menus, where the first is either cleared or destroyed, and contentController() read from a validator during a second showing.

@@ -3,6 +3,10 @@
  * popover, validates the items, then builds a new view and popover around them. Both are held
  * through QPointer, so they may be destroyed independently and simply read as null. The shared
  * m_alive flag tells callbacks and pending calls whether the menu still exists.
+ *
+ * Validators, refresh hooks, the close callback and item actions may rebuild the item list while
+ * the menu is running them. Code that calls them holds the items it still needs and reads m_items
+ * afresh afterwards.
  */
 #include "Frameworks/QXServices/UI/Menus/QXSuperMenu.h"
 
@@ -10,6 +14,44 @@
 #include "Frameworks/QXServices/UI/Menus/QXSuperPopoverController.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<QXSuperMenuItem>>;
+
+// Hooks may add items that have hooks of their own, so validation goes on in rounds. The limit
+// ends it when a hook rebuilds the list every time it runs.
+constexpr int kMaxValidationRounds = 8;
+
+bool containsItem(const ItemList& items, const QXSuperMenuItem* item)
+{
+    return std::any_of(
+        items.begin(), items.end(), [item](const auto& listed) { return listed.get() == item; });
+}
+
+// The entries of `items` that `known` does not have, in their order.
+ItemList itemsMissingFrom(const ItemList& known, const ItemList& items)
+{
+    ItemList missing;
+    for (const auto& item : items)
+        if (!containsItem(known, item.get()))
+            missing.push_back(item);
+    return missing;
+}
+
+// The list's own reference to `item`, or nullptr when the item is not in the list.
+std::shared_ptr<QXSuperMenuItem> listedItem(const ItemList& items, const QXSuperMenuItem& item)
+{
+    const auto found = std::find_if(
+        items.begin(), items.end(), [&item](const auto& listed) { return listed.get() == &item; });
+    if (found == items.end())
+        return nullptr;
+    return *found;
+}
+
+} // namespace
 
 QXSuperMenu::QXSuperMenu() = default;
 
@@ -21,16 +63,19 @@
     if (m_view)
         m_view->setEnabled(false);
     close();
-    // Items are shared and may outlive the menu, so their back pointers are cleared.
+    // Items are shared and may outlive the menu, so their back pointers are cleared. An item that
+    // another menu has taken over since keeps its pointer to that menu.
     for (auto& item : m_items)
-        item->m_menu = nullptr;
+        if (item->m_menu == this)
+            item->m_menu = nullptr;
 }
 
 void QXSuperMenu::addItem(std::shared_ptr<QXSuperMenuItem> item)
 {
     if (!item)
         return;
-    // The back pointer is set before the move, which leaves the parameter empty.
+    // The back pointer is set before the move, which leaves the parameter empty. It names the menu
+    // that added the item last, even if an earlier menu still lists it.
     item->m_menu = this;
     m_items.push_back(std::move(item));
     if (m_view)
@@ -40,7 +85,8 @@
 void QXSuperMenu::removeAllItems()
 {
     for (auto& item : m_items)
-        item->m_menu = nullptr;
+        if (item->m_menu == this)
+            item->m_menu = nullptr;
     m_items.clear();
     if (m_view)
         m_view->reload();
@@ -57,8 +103,26 @@
 
 void QXSuperMenu::validateItems()
 {
-    for (auto& item : m_items)
-        item->validateStateMenu();
+    // Holding the validated items also keeps their addresses from being reused by new ones, which
+    // would then pass for validated.
+    ItemList validated;
+    int rounds = 0;
+    ItemList pending = m_items;
+    while (!pending.empty() && rounds < kMaxValidationRounds) {
+        ++rounds;
+        for (const auto& item : pending) {
+            // A hook that ran earlier in this round may have taken the item out of the menu.
+            if (!containsItem(m_items, item.get()))
+                continue;
+            validated.push_back(item);
+            item->validateStateMenu();
+        }
+        // What the hooks added is validated in the next round.
+        pending = itemsMissingFrom(validated, m_items);
+    }
+    // Items of a later round may have reached an open view before they were validated.
+    if (rounds > 1 && m_view)
+        m_view->reload();
 }
 
 bool QXSuperMenu::isShown() const
@@ -89,6 +153,8 @@
 void QXSuperMenu::present(QWidget* sender, const QRectF& anchor)
 {
     close();
+    // A hook may rebuild the list now, and the view that has just closed needs no new rows.
+    m_view.clear();
     validateItems();
     // The rows show in the view the frameworks' locator binds, the framework's own by default.
     m_content = QXBaseInjectorService::baseLocator().makeInstanceByProtocol<QXSuperMenuContentDisplaying>();
@@ -135,6 +201,9 @@
 {
     if (!item.isEnabled() || item.isSeparatorItem())
         return;
+    // The close callback or the action may rebuild the list, which can have the only reference to
+    // the item. This one keeps the item until its action has returned.
+    const std::shared_ptr<QXSuperMenuItem> held = listedItem(m_items, item);
     // Close first, so an action that opens another menu or a dialog finds the stage clear.
     std::weak_ptr<bool> alive = m_alive;
     close();
